After AddNew and Update, the recordset still shows Null in every field the program did not assign, even where the table filled that column with a default. The screen then shows a row that differs from the stored one. If the clerk goes on to change such a field, the next Update compares against Null and reports that another user changed the row. Once a new row is stored, its unassigned fields should hold what the table stored, REAL values exactly, without a call to Resync. Assigned fields keep their values, and an Update whose insert succeeded must not fail because that reading did.

The gap is in insertarFila. It skips every field that was not assigned, so the INSERT names only the assigned columns and the table's defaults fill the others. After the statement runs, the only thing it brings back from the database is the key, through claveGenerada. AddNew starts the row all Null, so every unassigned field other than the key is still Null in memory, whatever the table stored.

Take a table with a key, a Nombre column and a Saldo column that defaults to 0. The program calls AddNew, assigns "Central" to Nombre and calls Update. The statement is an INSERT that lists only Nombre, and the stored row has Saldo 0. In the recordset the key is right and Nombre is "Central", but Saldo reads as Null, and a screen bound to the recordset shows an empty box where the table holds a zero.

The second effect is worse than the display. The class documents that an Update finds its row by the key and by the original values of the fields it changes. If the clerk now sets Saldo to 5, the original value is the Null left in memory, while the table holds 0. The condition probably matches no row, so the clerk is told that another user changed a row that nobody else has touched.

Today the remedy is to call Resync after Update. Several screens do call Resync on their recordsets, but each one has to remember it, and the failure for a screen that forgets is misleading. The store knows which fields it left to the table, so insertarFila is the right place to complete the row.

The shortest route would be to call Resync from insertarFila, but its contract does not fit. Resync replaces every field that has a column, it drops the pending edit and emits valoresCambiados itself, and it throws when the row is not found. After an insert I want the assigned fields left as convertirParaColumna gave them, one notification, and no failure that comes from the reading. What the two share is the reading itself, so I move that part of Resync into a helper, leerFila.

leerFila builds the same SELECT that Resync builds now: all the table's columns, then the exact value of each REAL column, with the key bound as a parameter. It takes the key from the row it is given, overwrites the fields that have a column in the result, and then applies the exact values. It returns false when no row has that key, before it changes anything. Resync turns that false into rechazarFilaCambiada, which is what it does now when next() finds nothing.

The helper has to be a free function, because a new member would need a declaration in the header. TablaBase is private to Recordset, so a free function cannot name that type in its signature. A template parameter deduced from *tabla_ avoids that and keeps the call short. Passing the table, the key column, its index, the columns and the REAL columns one by one would also work, but a list of that length invites mistakes in the order.

The exact REAL values matter here as much as in Resync. ValoresExactos.h explains that the SQLite driver rounds a REAL to 15 significant digits, and that an update looking for its row by the rounded value would miss it. If a default were read with a plain SELECT, a REAL default that needs more digits could bring back the very false conflict I am removing. Sharing the helper means that defaults follow the same path as any row read again.

In insertarFila the loop that builds the statement also collects the unassigned fields in sinAsignar. The key is left out, because claveGenerada supplies it and its value should stay exactly as it is today. Computed fields are left out too, since no column of the table feeds them and they stay Null. If sinAsignar ends up empty, there is nothing to learn and no SELECT runs, so an insert that assigns everything costs what it costs now.

The reading fills a copy of the row, and only the fields in sinAsignar are taken from that copy. An assigned field therefore keeps its value and its type, including one that was assigned Null on purpose. It goes through bd, the connection that has just run the INSERT, so it sees the new row even when the surrounding transaction is not yet committed. The valoresCambiados signal still comes once, after the key and the defaults are in place, so a listener does not see a half-completed row.

The delicate case is a reading that fails after the INSERT succeeded. If the Fallo escaped, Update would leave the edit pending, as its comment says of an insert that throws, and the clerk's second attempt would insert the row again. So I catch Fallo around the reading alone and leave the fields Null, which is exactly today's result, and Resync remains available. Failures of the INSERT itself are outside that block and still reach the caller. A missing row, for example one that a trigger removed at once, is treated in the same way.

With the new lines the example goes as it should. After the first Update the key is the generated one, Nombre is "Central" and Saldo is 0. Setting Saldo to 5 then starts an edit whose original value is 0, the condition matches the stored row, and the second Update should succeed. A column without a default comes back as Null and stays Null in the recordset, so nothing changes for it.

One point still has to be checked. The row is looked up by the value claveGenerada returns, and when the program assigns the key itself, that value has to be the assigned key for the right row to be found. The present code already overwrites the key field with that value in this case, so later statements for the row probably depend on it in the same way. I leave that as it stands rather than change how keys are chosen here.

A test should insert a row in a table with a default, assigning only another field, and expect the default in the recordset straight after Update. It should then change that field and expect a second Update to go through without FalloFilaCambiada. A REAL default that 15 digits cannot express is worth its own case, as is a field assigned Null over a default, which must remain Null. The existing checks on Resync should pass as they are, since it sends the same statement and fills the fields in the same order.

@@ -31,6 +31,38 @@
     return q;
 }
 
+// Reads into `fila` the table's row that has the key `fila` holds; false, with `fila` untouched,
+// when there is none. A Fallo from the database passes through. `tabla` is a Recordset's
+// TablaBase, which is private to it: its type is deduced here.
+template <class Tabla>
+bool leerFila(const QSqlDatabase& bd, const sql::Dialecto& d, const Tabla& tabla, QVector<QVariant>& fila) {
+    // The row's columns, then the exact value of each REAL column, as the first read had them.
+    QString exactas;
+    for (const QString& columna : tabla.reales)
+        exactas += QStringLiteral(", ") + d.valorExacto(d.identificador(columna));
+    const QString sentencia =
+        QStringLiteral("SELECT *%1 FROM %2 WHERE %3 = ?")
+            .arg(exactas, d.identificador(tabla.tabla), d.identificador(tabla.clave));
+    QSqlQuery q = ejecutar(bd, sentencia, {fila[tabla.indiceClave]});
+    if (!q.next()) return false;
+    const QSqlRecord registro = q.record();
+    // The exact values are the last reales.size() columns of the result, in the order of
+    // tabla.reales.
+    const int primeraExacta = registro.count() - static_cast<int>(tabla.reales.size());
+    QVector<QVariant> exactos;
+    for (int j = primeraExacta; j < registro.count(); ++j)
+        exactos << q.value(j);
+    for (int i = 0; i < fila.size(); ++i) {
+        // A computed field, or a field whose column the result lacks, keeps its value. The bound j
+        // < primeraExacta keeps a name from matching one of the appended exact columns.
+        const int j = tabla.columnas[i].isEmpty() ? -1 : registro.indexOf(tabla.columnas[i]);
+        if (j >= 0 && j < primeraExacta) fila[i] = q.isNull(j) ? QVariant() : q.value(j);
+    }
+    // The REAL fields then take their exact values, as they had after the first read.
+    ponerValoresExactos(fila, exactoDeCadaCampo(tabla.columnas, tabla.reales), exactos);
+    return true;
+}
+
 } // namespace
 
 void Recordset::exigirActualizable(const char* operacion) const {
@@ -75,7 +107,8 @@
 }
 
 // A pending edit is settled before the new row is appended. The new row starts all Null, and the
-// position to return to on CancelUpdate is remembered.
+// position to return to on CancelUpdate is remembered. Once Update stores the row, the fields that
+// were not assigned take what the table stored for them.
 void Recordset::AddNew() {
     exigirActualizable("AddNew");
     terminarEdicionAntesDeMover();
@@ -109,7 +142,8 @@
 }
 
 // With no edit pending, no statement runs. When the insert or the update throws, modo_ is not
-// reset, so the edit stays pending.
+// reset, so the edit stays pending. Once an insert has run, failing to read the new row's defaults
+// does not throw: a pending edit would then insert the same row twice.
 void Recordset::Update() {
     exigirActualizable("Update");
     exigirFilaActual();
@@ -120,13 +154,21 @@
     modo_ = adEditNone;
 }
 
-// Only the assigned fields are written, so the table's defaults fill the rest.
+// Only the assigned fields are written, so the table's defaults fill the rest. Those are read back
+// into the row: were they left Null here, a later Update of one of them would look for a Null the
+// table does not hold, and take the row for one that another user changed.
 void Recordset::insertarFila() {
     const sql::Dialecto& d = conexion_.dialecto();
     QStringList columnas, marcas;
     QVariantList valores;
+    // The fields whose value the table decides. The key is not among them, as claveGenerada gives
+    // it, nor is a computed field, which has no column to read.
+    QVector<int> sinAsignar;
     for (int i = 0; i < nombres_.size(); ++i) {
-        if (!asignados_[i]) continue;
+        if (!asignados_[i]) {
+            if (i != tabla_->indiceClave && !tabla_->columnas[i].isEmpty()) sinAsignar << i;
+            continue;
+        }
         columnas << d.identificador(tabla_->columnas[i]);
         marcas << QStringLiteral("?");
         valores << (runtime::EsNulo(filas_[pos_][i]) ? nuloDeTipo(tipos_[i]) : filas_[pos_][i]);
@@ -139,6 +181,21 @@
     QSqlDatabase bd = baseEscritura();
     ejecutar(bd, sentencia, valores);
     filas_[pos_][tabla_->indiceClave] = d.claveGenerada(bd, tabla_->tabla, tabla_->clave);
+    // With every field assigned there is nothing to learn, and no second statement runs.
+    if (!sinAsignar.isEmpty()) {
+        try {
+            // Read into a copy, through the connection that inserted the row: the assigned fields
+            // keep the values they were given.
+            QVector<QVariant> guardada = filas_[pos_];
+            if (leerFila(bd, d, *tabla_, guardada)) {
+                for (const int i : sinAsignar)
+                    filas_[pos_][i] = guardada[i];
+            }
+        } catch (const Fallo&) {
+            // The row is stored, so the Update succeeded. The fields stay Null, and Resync can
+            // still read them.
+        }
+    }
     Q_EMIT valoresCambiados();
 }
 
@@ -209,30 +266,8 @@
     exigirActualizable("Resync");
     exigirFilaActual();
     const sql::Dialecto& d = conexion_.dialecto();
-    // The row's columns, then the exact value of each REAL column, as the first read had them.
-    QString exactas;
-    for (const QString& columna : tabla_->reales)
-        exactas += QStringLiteral(", ") + d.valorExacto(d.identificador(columna));
-    const QString sentencia =
-        QStringLiteral("SELECT *%1 FROM %2 WHERE %3 = ?")
-            .arg(exactas, d.identificador(tabla_->tabla), d.identificador(tabla_->clave));
-    QSqlQuery q = ejecutar(conexion_.baseDatos(), sentencia, {filas_[pos_][tabla_->indiceClave]});
-    if (!q.next()) rechazarFilaCambiada();
-    const QSqlRecord registro = q.record();
-    // The exact values are the last reales.size() columns of the result, in the order of
-    // tabla_->reales.
-    const int primeraExacta = registro.count() - static_cast<int>(tabla_->reales.size());
-    QVector<QVariant> exactos;
-    for (int j = primeraExacta; j < registro.count(); ++j)
-        exactos << q.value(j);
-    for (int i = 0; i < nombres_.size(); ++i) {
-        // A computed field, or a field whose column the result lacks, keeps its value. The bound j
-        // < primeraExacta keeps a name from matching one of the appended exact columns.
-        const int j = tabla_->columnas[i].isEmpty() ? -1 : registro.indexOf(tabla_->columnas[i]);
-        if (j >= 0 && j < primeraExacta) filas_[pos_][i] = q.isNull(j) ? QVariant() : q.value(j);
-    }
-    // The REAL fields then take their exact values, as they had after the first read.
-    ponerValoresExactos(filas_[pos_], exactoDeCadaCampo(tabla_->columnas, tabla_->reales), exactos);
+    // When the row is gone, the fields and the edit mode stay as they were.
+    if (!leerFila(conexion_.baseDatos(), d, *tabla_, filas_[pos_])) rechazarFilaCambiada();
     // Any pending edit is dropped, since the row now holds what the database holds.
     modo_ = adEditNone;
     Q_EMIT valoresCambiados();
